The storage statement tests never write the same clause on two items of one statement. FREE is tested with `IN` on the first of two items, ALLOCATE with `IN` and `SET` on a single item, and `REFER` with arrays of one dimension. A parser that attached a clause to the wrong item, or kept only one clause per statement, could still pass.

Please cover ALLOCATE and FREE lists in which several items carry their own clauses, and arrays of two dimensions in which one bound has `REFER`. A failure should show the whole list, so that a misplaced clause is easy to see.

The FREE test parses `FREE P->X IN(A), Y;` and looks at the two items one by one. The last of those checks says that the second item has no area. That shows that an area does not spill forward onto an item without one. It does not show what happens when a later item has an area of its own, because `IN` is written only once in that source.

The gap matters because a clause in a list is easy to attach wrongly. A grammar action that remembers the latest area and hands it out when the list ends, or one that reads `IN` only for the first item, is a believable mistake. Under the present source, a parser that ignores `IN` after the first item gives exactly the result the test wants: the first item has A and `second->GetArea()` is null.

`REFER` has the same weakness. The cases next to the ones I want write `A(0:N REFER(M))` and `A(N REFER M)`, so the array has one dimension each time. With one dimension, a `REFER` operand stored on the wrong dimension cannot be told from one stored on the right dimension. `Dimensions` already joins several dimensions with commas, so the table only needs sources that use this.

For the lists I want one string per statement instead of a run of checks on single nodes. The tree cases already compare whole shapes through `Expr`, and a string has a practical advantage: when it differs, the failure prints every item together with its clause. With separate checks, a swapped pair of areas shows up as two unrelated mismatches, and a surplus item goes unnoticed unless the count is checked too.

I considered letting `Allocations` print the clauses as well, since it already visits the allocated items. I prefer a separate `AllocationClauses`, because the tree text is about nesting by level and its blanks and commas already have a meaning there. Mixing `IN` and `SET` into it would make the blanks ambiguous. It would also make each existing tree case depend on what `GetArea` and `GetLocator` return for an item without clauses, which is a different question.

`AllocationClauses` therefore prints both operands for each item without testing for them. `Expr` gives "null" for a null node, so a lost clause appears in the text and cannot pass for a correct one. The ALLOCATE cases write both `IN` and `SET` on each item, so a correct parse has no "null" in its text. For FREE, an item without an area is a normal part of the list, and the present test already pins a null area for that. `Frees` therefore adds " IN " only when `GetArea` gives a node.

For the first ALLOCATE case, `ALLOCATE X IN(A) SET(P), Y IN(B) SET(Q);`, the expected text is "X IN A SET P, Y IN B SET Q". If the parser used the last clauses for both items, the text would begin with "X IN B SET Q", and the comparison would fail with both lines in view. The second case names area A twice with different locators and puts `CHAR(5)` before the clauses of X. It checks that sharing an area does not merge the items and that a type attribute does not get in the way.

For FREE I take `FREE X IN(A), Y, Z IN(B);`, which gives "X IN A, Y, Z IN B". The item without a clause stands between two items that have one, so an area that leaks in either direction changes the text. A parser that reads only the first `IN` gives "X IN A, Y, Z" and fails here, although it would pass today. I use plain names and no locator-qualified reference, because `Expr` falls back to the node's class name for such a reference, and that would say little. The `P->X` form keeps its present test.

The FREE test also checks that the area named by `IN` is declared from that use. It does so with a loop over message 5934, which has the attribute list as its first argument and the name as its second. The new FREE test needs the same lookup for both A and B. I would rather move the loop into the fixture as `DeclaredFromUse` than write it twice. It keeps the same conditions and still returns an empty string when there is no such message, so the search for "AREA" fails in that case just as it does now.

The new FREE test can also require that `Raised()` is empty, as the present one does for its source. I do not add that check to the ALLOCATE cases. No existing expectation that I can lean on says which further messages undeclared names in `IN` and `SET` may cause there, and the point of those cases is where the operands end up, not the messages.

The `REFER` sources put the clause on the first bound, on the second bound, and on a bound with an explicit lower limit followed by another explicit range. `A(N REFER(M), K)` should give "1:N REFER M,1:K" and `A(K, N REFER(M))` should give "1:K,1:N REFER M". The last one, `A(0:N REFER(M), 2:K)`, should give "0:N REFER M,2:K". Together they separate a `REFER` tied to its own bound from one that always lands on the first or the last dimension. They have to stand before the case without parentheses, since that one reports 5673 and the test's description refers to it as the last case.

Only the tests change, and the existing sources and expected values stay as they are. The new expectations follow from behaviour that the tests already pin for single items: the default lower bound 1, the operand names as `Expr` prints them, and areas declared from their use. The parser should therefore satisfy them as it stands, and their job is to keep it that way when the list rules are next touched.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// "X IN A SET P, Y IN B SET Q": allocated items with the operands of both clauses.
+std::string AllocationClauses(const CSequence* items) {
+    std::string out;
+    for (CSeqIterator it(items); it; ++it) {
+        auto* item = As<CpliAllocateNode>(*it);
+        out += (out.empty() ? "" : ", ") + Expr(item->GetVar());
+        // A clause that was lost prints as "null", so it cannot pass for one that was read.
+        out += " IN " + Expr(item->GetArea()) + " SET " + Expr(item->GetLocator());
+    }
+    return out;
+}
+
+// "X IN A, Y": freed items, each with its area if it has one.
+std::string Frees(const CSequence* items) {
+    std::string out;
+    for (CSeqIterator it(items); it; ++it) {
+        auto* item = As<CpliFreeNode>(*it);
+        out += (out.empty() ? "" : ", ") + Expr(item->GetVar());
+        if (item->GetArea()) out += " IN " + Expr(item->GetArea());
+    }
+    return out;
+}
+
 class StorageStatements : public ParseTest {
 protected:
     void ParseInProcedure(const std::string& statements) { Parse("P: PROC;\n" + statements + "\nEND P;"); }
@@ -44,6 +67,16 @@
         for (CSeqIterator it(Statements()); it; ++it)
             if (auto* node = As<T>(*it)) found = node, ++count;
         return count == 1 ? found : nullptr;
+    }
+
+    // The attributes with which `name` was declared from its use; empty if it was not.
+    std::string DeclaredFromUse(const std::string& name) const {
+        // The first argument of 5934 is the attribute list and the second the name, so the search
+        // picks the message for `name` among those for other names.
+        std::string attributes;
+        for (const ReportedMessage& m : ErrorTable->Messages())
+            if (m.number == 5934 && m.args.size() == 2 && Str(m.args[1]) == name) attributes = Str(m.args[0]);
+        return attributes;
     }
 
     std::vector<std::string> Raised() const {
@@ -135,6 +168,23 @@
     EXPECT_NE(plain->GetConstructor(), nullptr);
 }
 
+// IN and SET belong to the item they follow, not to the whole statement.
+TEST_F(StorageStatements, KeepsAllocationClausesWithTheirItems) {
+    const struct {
+        const char* source;
+        const char* clauses;
+    } cases[] = {
+        {"ALLOCATE X IN(A) SET(P), Y IN(B) SET(Q);", "X IN A SET P, Y IN B SET Q"},
+        {"ALLOC X CHAR(5) IN(A) SET(P), Y IN(A) SET(Q);", "X IN A SET P, Y IN A SET Q"},
+    };
+    for (const auto& c : cases) {
+        ParseInProcedure(c.source);
+        auto* statement = Only<CpliAllocate>();
+        ASSERT_NE(statement, nullptr) << c.source;
+        EXPECT_EQ(AllocationClauses(statement->GetAllocates()), c.clauses) << c.source;
+    }
+}
+
 TEST_F(StorageStatements, FreesReferencesWithTheirAreas) {
     ParseInProcedure("FREE P->X IN(A), Y;");
     auto* statement = Only<CpliFree>();
@@ -151,13 +201,21 @@
     EXPECT_EQ(second->GetArea(), nullptr);
     EXPECT_EQ(Raised(), std::vector<std::string>{});
     // The area named by IN is declared from that use.
-    std::string areaDeclared;
-    // The first argument of 5934 is the attribute list and the second the name, so the search
-    // picks the message for A among those for other names. Without one, areaDeclared stays empty
-    // and the check below fails.
-    for (const ReportedMessage& m : ErrorTable->Messages())
-        if (m.number == 5934 && m.args.size() == 2 && Str(m.args[1]) == "A") areaDeclared = Str(m.args[0]);
+    const std::string areaDeclared = DeclaredFromUse("A");
     EXPECT_NE(areaDeclared.find("AREA"), std::string::npos) << areaDeclared;
+}
+
+// Y stands between two items with areas, so an area that leaked either way would show on it.
+TEST_F(StorageStatements, KeepsFreeAreasWithTheirItems) {
+    ParseInProcedure("FREE X IN(A), Y, Z IN(B);");
+    auto* statement = Only<CpliFree>();
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(Frees(statement->GetFrees()), "X IN A, Y, Z IN B");
+    EXPECT_EQ(Raised(), std::vector<std::string>{});
+    for (const char* area : {"A", "B"}) {
+        const std::string declared = DeclaredFromUse(area);
+        EXPECT_NE(declared.find("AREA"), std::string::npos) << area << ": " << declared;
+    }
 }
 
 TEST_F(StorageStatements, ReportsFreeItemsThatAreNotNames) {
@@ -180,7 +238,8 @@
 }
 
 // REFER names the member that holds a bound; without its parentheses the
-// bound stays alone.
+// bound stays alone. Among several dimensions it belongs to the bound it
+// follows.
 TEST_F(StorageStatements, ReadsBoundsWithRefer) {
     // In the last case the message stands at M, where "(" was expected, and the array keeps its
     // bound 1:N.
@@ -191,6 +250,9 @@
     } cases[] = {
         {"DCL 1 S BASED, 2 N FIXED, 2 A(N REFER(M));", "1:N REFER M", {}},
         {"DCL 1 S BASED, 2 N FIXED, 2 A(0:N REFER(M));", "0:N REFER M", {}},
+        {"DCL 1 S BASED, 2 N FIXED, 2 A(N REFER(M), K);", "1:N REFER M,1:K", {}},
+        {"DCL 1 S BASED, 2 N FIXED, 2 A(K, N REFER(M));", "1:K,1:N REFER M", {}},
+        {"DCL 1 S BASED, 2 N FIXED, 2 A(0:N REFER(M), 2:K);", "0:N REFER M,2:K", {}},
         {"DCL 1 S BASED, 2 N FIXED, 2 A(N REFER M);", "1:N", {"5673 2:40"}},
     };
     for (const auto& c : cases) {
